The preference table tests check the shape of each row, but three promises of the table go untested across its rows. Every other stored name of a choice should mean that choice, and a value matching none should mean the fallback. Every row should count once its flags stand as its need asks, and give its own reason when the nearest flag stands wrong. The search should find every row by key, heading, explanation, note and choice texts. Plain labels, flag values and queries without a match want checks too, because a newly added row can break any of this unnoticed.

The table of preference pages is data, and the window, the search and the availability of fields all follow from it. A new setting is meant to be one new row, so the tests have to catch a bad row without anyone writing a case for it. That works for the checks that visit all rows. Other promises of the row types are not checked that way, and those are the ones I want to close.

The first gap is in the choice branch of the value test. It stores each choice's own value, reads it back, and expects `ChoiceOf` to return the index `i` for that value. After the loop it only asserts that `otherwise` is smaller than the number of choices. The `others` member, which holds further stored names separated by blanks, is not looked at there, and neither is the result for a value that matches nothing.

A small example shows what slips through. Suppose choice 0 has the value "a" and choice 1 has the value "b" with `others` set to "a c". The present lines look up "a" and get 0, look up "b" and get 1, and pass. With the additional lookups, "a" is also tried as another name of choice 1. A lookup that takes the first match returns 0 where 1 is expected, so the contradiction in the row is reported together with the name that caused it.

I split `others` with a `std::istringstream`, because extraction by blanks is exactly the format that the row type documents. An empty `others` gives no names and so no checks. For the fallback I look up "none of these" and expect `choice->otherwise`. This belongs after the existing range assertion, so an index out of range is still reported first and for its own reason.

The second gap concerns needs. The lines just above the place where I add the new checks make sure that a need has a reason text, but a text being there does not prove that it is given at the right moment. The table-driven needs test does exercise `WhyNot`, yet it sets just two profile flags by name before asking for a reason. A need on any other flag is at most covered by the default settings.

To check all rows I need settings in which a given row is available. The defaults do not serve, since a flag may be off by default while a row needs it on. I therefore give the fixture a helper, `Meet`, which starts at the row, sets the flag named by its need to "1" or "0" according to `need.on`, and then goes on from that flag to the flag's own need. A row without a need leaves the settings untouched.

Such a walk could run forever if two rows named each other. The rule that a flag stands above the row that needs it gives a natural bound, so `Meet` asserts that the flag exists and that its address is lower than that of the row it came from. Each step then moves strictly towards the start of the table. A faulty row produces a failed assertion instead of a test that hangs, which matters because faulty rows are what these tests are for.

With the flags met, `Counts` must be true and `WhyNot` must be empty. Then I turn only the nearest flag the wrong way and expect `Counts` to be false and `WhyNot` to equal `row.need.reason`. For a row that needs its flag off, `Meet` stores "0" and the second step stores "1", so both directions of a need go through the same lines. I leave the flags further up in their right position during this step, because with two wrong flags it is not stated which reason wins.

I considered adding more entries to the existing needs table instead. That would repeat keys and fragments of reasons by hand, and it would still miss the next row that someone adds. The entries there remain useful as readable samples, so I keep them and only let them compare `Counts` with whether the reason is empty. The two functions answer the same question, and a disagreement between them would probably show as a disabled field without an explanation, or the opposite.

The settings store flags as integers, and any value but 0 is on. A check box itself writes only "0" and "1", but a file can hold something else. I therefore store "0", "1" and "2" in each row with a `CheckField` and expect `IsOn` to give false, true and true. The value "2" is the interesting one, since a comparison with "1" would pass the other two and fail there. It also fits into a byte, so the narrower storage type is no obstacle.

The third gap is the search. `FindPreferences` promises the rows in which each word of the query occurs, in any case, and it returns places as a page index and a row index. I compute the expected place from the addresses of the page and the row, and count how often it appears in the result. Expecting exactly one also catches a row that is listed twice because its word stands in two of its texts. The result may hold other rows as well, since common words match widely, so I do not compare the whole list.

The queries are the key, the key in capitals, and the key joined with the heading, the explanation, the note and each choice text in turn. Joining serves two purposes. A note may be empty, and a query without words finds nothing, so the note alone would be a wrong test for such rows. It also proves that the words of one query may come from different texts of the row, which a search that looks at one text at a time would fail.

The opposite direction needs its own test. An empty query and one made of blanks must find nothing, and so must a word that no row contains. The query "EnableMonitorProfile xyzzy" is the important one: a search that joins words with "or" would return the row for the first word, while the documented behaviour returns nothing. Labels get a separate check of `PlainLabel`. A label such as "&Quality:" must become "Quality", and a check box label without a colon must lose nothing but its mark.

Apart from the checks, the includes grow by `<algorithm>` for `std::count`, `<cctype>` for `std::toupper` and `<sstream>` for the splitting. The opening comment names what the further tests cover, so it has to mention the search, the flags and the other stored names as well. No existing expectation is loosened. The new ones rest on what the headers document, with the single assumption that the texts of a row are searched as they are written in the table.

@@ -2,15 +2,20 @@
  * Checks the table of preference pages against the stored settings. Each row must name a writable
  * setting of a type its field can edit, take back every value it offers and show its default. It
  * may depend only on check boxes above it on the same page, and needs an access letter of its own,
- * a label that follows the colon rule, and a place under its heading. Further tests cover the
- * reasons a row is unavailable and how stored background names map to choices.
+ * a label that follows the colon rule, and a place under its heading. Other stored names of a
+ * choice must mean that choice, a row must count just while its flags stand as its need asks, and
+ * the search must find each row by its texts. Further tests cover the reasons a row is unavailable,
+ * queries that find nothing and how stored background names map to choices.
  */
 #include "app/preferences/preference_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/preferences/preference_remarks.h"
@@ -33,6 +38,16 @@
         SCOPED_TRACE(row.key);
         check(page, row);
       }
+    }
+  }
+  // Sets the flag that the row needs the way it is needed, then the flag which that one needs, and
+  // so on. Each flag stands above the row that needs it, so the walk comes to an end.
+  static void Meet(const PreferenceRow& row, settings::Settings& settings) {
+    for (const PreferenceRow* at = &row; !at->need.key.empty();) {
+      const auto* flag = FindPreference(at->need.key);
+      ASSERT_TRUE(flag != nullptr && flag < at) << at->key << " needs a flag above it";
+      SetPreference(*flag, at->need.on ? "1" : "0", settings);
+      at = flag;
     }
   }
   // Default settings, made anew for each test, serve as the starting point for every check.
@@ -81,9 +96,15 @@
         // ChoiceOf must map each choice's own value back to its index, so no two choices may share
         // a value.
         EXPECT_EQ(ChoiceOf(*choice, choice->choices[i].value), i) << "two choices mean the same value";
+        // The further stored names, parted by blanks, must lead to the same choice.
+        std::istringstream others{std::string(choice->choices[i].others)};
+        for (std::string other; others >> other;) {
+          EXPECT_EQ(ChoiceOf(*choice, other), i) << other << " means another choice";
+        }
       }
       // otherwise is an index into choices, so it must be in range.
       ASSERT_LT(choice->otherwise, choice->choices.size());
+      EXPECT_EQ(ChoiceOf(*choice, "none of these"), choice->otherwise);
     } else {
       // The other fields hold text; the value has a slash, blanks, quotes and '=' and must be
       // stored as it stands.
@@ -116,6 +137,34 @@
     // flag stands earlier on the same page.
     EXPECT_TRUE(above >= page.rows.data() && above < &row) << "the user meets the flag first";
     EXPECT_FALSE(row.need.reason.empty());
+  });
+}
+
+TEST_F(Rows, CountJustWhileTheirFlagsStandAsNeeded) {
+  Each([&](const auto&, const auto& row) {
+    auto settings = defaults;
+    Meet(row, settings);
+    EXPECT_TRUE(Counts(row, settings));
+    EXPECT_EQ(WhyNot(row, settings), "");
+    if (row.need.key.empty()) return;
+    const auto* flag = FindPreference(row.need.key);
+    ASSERT_NE(flag, nullptr);
+    // Only the nearest flag is turned round, so the reason must be the row's own.
+    SetPreference(*flag, row.need.on ? "0" : "1", settings);
+    EXPECT_FALSE(Counts(row, settings));
+    EXPECT_EQ(WhyNot(row, settings), row.need.reason);
+  });
+}
+
+TEST_F(Rows, AreOnForEveryFlagValueButZero) {
+  Each([&](const auto&, const auto& row) {
+    if (!std::holds_alternative<CheckField>(row.field)) return;
+    // A check box writes only 0 and 1, but a settings file may hold other numbers.
+    for (const auto& [value, on] : {std::pair("0", false), std::pair("1", true), std::pair("2", true)}) {
+      auto settings = defaults;
+      SetPreference(row, value, settings);
+      EXPECT_EQ(IsOn(row.key, settings), on) << value;
+    }
   });
 }
 
@@ -153,6 +202,46 @@
       }
       last = row.heading;
     }
+  }
+}
+
+TEST_F(Rows, AreFoundByTheirTexts) {
+  Each([&](const auto& page, const auto& row) {
+    const FoundPreference place{static_cast<std::size_t>(&page - PreferencePages().data()),
+                                static_cast<std::size_t>(&row - page.rows.data())};
+    // Other rows may be found as well, but this one exactly once.
+    const auto find = [&](const std::string& query) {
+      const auto found = FindPreferences(query);
+      EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << query;
+    };
+    const std::string key(row.key);
+    find(key);
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    find(capitals);
+    // With the key in front no query is without words, and its words come from different texts.
+    for (const auto text : {row.heading, row.explanation, row.note}) find(key + " " + std::string(text));
+    if (const auto* choice = std::get_if<ChoiceField>(&row.field)) {
+      for (const auto& offered : choice->choices) find(key + " " + std::string(offered.text));
+    }
+  });
+}
+
+TEST_F(Rows, HavePlainLabelsWithoutMarkAndColon) {
+  Each([&](const auto&, const auto& row) {
+    std::string plain(row.label);
+    const auto mark = plain.find('&');
+    ASSERT_NE(mark, std::string::npos);
+    plain.erase(mark, 1);
+    if (plain.ends_with(':')) plain.pop_back();
+    EXPECT_EQ(PlainLabel(row.label), plain);
+  });
+}
+
+TEST(Search, FindsNothingUnlessEachWordOccurs) {
+  // The last query names a row, but its second word occurs nowhere.
+  for (const auto* query : {"", "   ", "xyzzy", "EnableMonitorProfile xyzzy"}) {
+    EXPECT_TRUE(FindPreferences(query).empty()) << '"' << query << '"';
   }
 }
 
@@ -177,6 +266,7 @@
     SetPreference(*FindPreference("EnableMonitorProfile"), c.monitor, settings);
     SetPreference(*FindPreference("EnableDefaultProfile"), c.standard, settings);
     const std::string reason(WhyNot(*FindPreference(c.key), settings));
+    EXPECT_EQ(Counts(*FindPreference(c.key), settings), reason.empty()) << c.name << ": " << reason;
     // An empty reasonHas means the row must be available. find of an empty string always succeeds,
     // so the next check matters only when a reason is expected.
     EXPECT_EQ(reason.empty(), *c.reasonHas == '\0') << c.name << ": " << reason;
